The cause table accepts mistakes without complaint. If two rows of one cause list the same kind, the later row is silently ignored for that kind. A row whose mask is empty never matches, and a mistyped kind such as 48 goes through unnoticed. An effect can also set the chance-B base or A30 in two competing ways.

Make the build fail for these four mistakes, and make clear which rule was broken. Cause 6's row, which covers every kind, must stay legal. Lookups must give the same results as today.

FindCauseEffect walks kCauseTable from the top and returns the effect of the first row whose cause matches and whose mask holds the bit for the kind. The file comment states the consequence: when a kind appears in two rows of one cause, the earlier row's effect is used. Nobody who writes a row gains from that rule. The losing row looks valid, compiles, and does nothing for the shared kind.

The first rows show how easily this happens. Cause 1 has a row for Kinds({5}) with E.A30(5, 3).MaxUnskilled(). Suppose someone inserts {1, Kinds({5, 6}), E.Min()} directly below it. Today FindCauseEffect(1, 5) still returns the effect with a30 of 5 and 3, while FindCauseEffect(1, 6) returns the new Min effect. Half of the new row works, which makes the other half harder to notice.

The masks have weak spots of their own. Range(11, 7) yields 0, as its comment says, so a row with only that mask can never match. Kinds({48}) sets a valid bit of the 64-bit mask, although the comment above Kinds speaks of kinds 1-47. Such a row is reachable only by asking for kind 48, so a typing slip for 47 leaves the intended kind without its effect.

The effect can contradict itself too. The CauseEffect header describes chanceB as a chance base for follow-up kind 24, and severityDiv as the divisor from which the chance-B base is computed. Likewise a30 holds A30 directly, while a30IfOld makes A30 depend on the person's age. A row that sets both members of such a pair names two sources for one value, and the code that applies the effect can probably honour just one of them.

All of this is known when the file is compiled, so the compiler is the right place to check it. Kinds, Range and the setters of CauseEffect are already constexpr. The table itself is only const, which prevents a constexpr function from reading its elements in a static_assert. Declaring kCauseTable constexpr opens that door and changes neither its contents nor the type that callers see through the returned pointer.

The constexpr table also settles a case that no mask check could catch. Kinds({64}) shifts a 64-bit value by 64, which is undefined behaviour, and with a const table the compiler may do no more than warn about it. Undefined behaviour is not allowed in a constant expression, so the same row in a constexpr table is a compile error. The mask check then only has to deal with bit 0 and bits 48 to 63, which are valid shifts but no valid kinds.

I considered a check at run time, either inside FindCauseEffect or once at startup. FindCauseEffect is the function that HealthCond.cpp calls with its cause and kind_, and it has no way to report a faulty table except by returning a different result. A run-time check would also cost time on each call or need a place to run, and it would find the mistake later than the build does. Throwing inside Kinds would be another option, but it could not see two rows at once, so it would not help with shared kinds.

I write three small functions, one per rule group, instead of one function that answers true or false. Each returns the index of the first offending row, or kRowCount when no row offends. The static_assert compares that result with kRowCount, so a compiler that prints both sides of a failed comparison also points at the row. In the example with Kinds({5, 6}), the masks are 32 and 96, their AND is 32, and FirstShadowedRow returns 3, the index of the inserted row. The message says which rule was broken.

Cause 6 needs care, because its row uses kEveryKind, which has bit 0 and bits 48 to 63 set. FirstRowWithBadKinds therefore accepts exactly that value and requires any other mask to lie within kKnownKinds, which is Range(1, 47). The overlap check needs no exception: a second row for cause 6 would share kinds with the first one and is rightly refused. Rows of different causes may list the same kinds, since the causes are compared first.

One limit remains in Range. If reversed bounds are combined with other kinds by |, the mask is not empty and the slip passes. Rejecting that would need an error path inside Range itself, so I leave it and word the comment so that it promises only what is checked: a row with no other kinds fails.

The existing rows should satisfy all three rules, and the build itself confirms that, because a violation would stop it. The overlap check compares each row with all rows before it, which is quadratic, but a hand-written table of this kind stays well within the usual limits for constant evaluation. Several comments have to follow the new behaviour: the file comment on the earlier row winning, the permitted range in Kinds, the empty result of Range, and the remark about later rows in FindCauseEffect. The lookup loop stays as it is.

A run-time test cannot exercise a failed static_assert, so the rules are best tried by hand with a temporary bad row for each of them. Ordinary tests should pin the lookup instead. FindCauseEffect(1, 9) gives chanceB of 10 and 5, as the comment above the table says, and cause 12 finds nothing for any kind. Cause 6 still finds an effect for kinds 0 and 63, while kinds -1 and 64 return nullptr.

@@ -1,9 +1,10 @@
 /*
  * Maps a cause and a condition kind to a CauseEffect by a linear search of a constant table. Each
  * row names one cause, a 64-bit mask of kinds built at compile time by Kinds and Range, and an
- * effect made from the default effect E by chained setters. The first row whose cause matches and
- * whose mask holds the kind's bit wins, so if a kind appears in two rows of one cause, the earlier
- * row's effect is used.
+ * effect made from the default effect E by chained setters. At most one row matches a cause and a
+ * kind: the static_asserts after the table stop the build when two rows of one cause share a kind.
+ * They also stop it when a mask is empty or names a kind outside 1-47, and when an effect gives the
+ * chance-B base or A30 in two ways.
  */
 #include "game/travel/CauseTable.h"
 
@@ -15,7 +16,8 @@
 constexpr uint64_t Kinds(std::initializer_list<int> kinds)
 {
     // Each listed kind sets bit k, so Kinds({1, 3}) is binary 1010, or 10. The listed kinds must
-    // lie in 0-63, the bits a 64-bit mask has.
+    // lie in 1-47. The checks after the table reject 0 and 48-63; any other number is a shift that
+    // no constant expression allows, so the constexpr table does not compile with it.
     uint64_t mask = 0;
     for (int k : kinds)
         mask |= uint64_t{1} << k;
@@ -25,7 +27,8 @@
 constexpr uint64_t Range(int first, int last)
 {
     // Sets bits first through last inclusive: Range(7, 11) equals Kinds({7, 8, 9, 10, 11}). When
-    // first is greater than last, the mask is 0.
+    // first is greater than last, the mask is 0, and a row with no other kinds fails the checks
+    // after the table.
     uint64_t mask = 0;
     for (int k = first; k <= last; ++k)
         mask |= uint64_t{1} << k;
@@ -34,6 +37,9 @@
 
 // Has every bit set, so cause 6's row matches every kind FindCauseEffect accepts, 0 to 63.
 constexpr uint64_t kEveryKind = ~uint64_t{0};
+
+// The kinds a row may name, 1 to 47. Only kEveryKind itself may go beyond them.
+constexpr uint64_t kKnownKinds = Range(1, 47);
 
 struct CauseRow {
     int32_t cause;
@@ -48,7 +54,7 @@
 // Example: cause 1 with kind 9 falls in Range(7, 11) and gets chance-B base 10 without the skill
 // and 5 with it, plus the highest severity without it. No row names cause 12, so that cause finds
 // no effect for any kind.
-const CauseRow kCauseTable[] = {
+constexpr CauseRow kCauseTable[] = {
     {1, Kinds({1, 3, 4, 16}), E.SevDiv(10, 20)},
     {1, Kinds({2}), E.B19(50, 25)},
     {1, Kinds({5}), E.A30(5, 3).MaxUnskilled()},
@@ -180,6 +186,57 @@
     {30, Kinds({2}), E.Min()},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kCauseTable) / sizeof(kCauseTable[0]));
+
+// Each check below answers the index of the first row that breaks its rule, or kRowCount when no
+// row does. A compiler that prints both sides of a failed static_assert thus points at the row.
+
+constexpr int FirstRowWithBadKinds()
+{
+    // A mask must name at least one kind, and only known ones unless it is kEveryKind.
+    for (int i = 0; i < kRowCount; ++i) {
+        const uint64_t kinds = kCauseTable[i].kinds;
+        if (kinds == 0 || (kinds != kEveryKind && (kinds & ~kKnownKinds) != 0))
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr int FirstShadowedRow()
+{
+    // A row is shadowed when an earlier row of the same cause already holds one of its kinds.
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kCauseTable[i].cause == kCauseTable[j].cause &&
+                (kCauseTable[i].kinds & kCauseTable[j].kinds) != 0)
+                return i;
+    return kRowCount;
+}
+
+constexpr bool IsSet(const int16_t (&pair)[2])
+{
+    return pair[0] != 0 || pair[1] != 0;
+}
+
+constexpr int FirstRowWithRivalValues()
+{
+    // B24 and SevDiv both give the chance-B base; A30 and A30IfOld both give A30.
+    for (int i = 0; i < kRowCount; ++i) {
+        const CauseEffect& effect = kCauseTable[i].effect;
+        if ((IsSet(effect.chanceB) && IsSet(effect.severityDiv)) ||
+            (IsSet(effect.a30) && effect.a30IfOld))
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowWithBadKinds() == kRowCount,
+              "a kCauseTable row names no kind or a kind outside 1-47");
+static_assert(FirstShadowedRow() == kRowCount,
+              "a kCauseTable row repeats a kind of an earlier row of the same cause");
+static_assert(FirstRowWithRivalValues() == kRowCount,
+              "a kCauseTable row combines B24 with SevDiv or A30 with A30IfOld");
+
 } // namespace
 
 const CauseEffect* FindCauseEffect(int32_t cause, int32_t kind)
@@ -187,8 +244,8 @@
     // Kinds outside 0-63 have no bit in the mask and find nothing, even under cause 6.
     if (kind < 0 || kind > 63)
         return nullptr;
-    // Answers a pointer into the static table, which lasts for the whole program; later rows for
-    // the same cause and kind are never reached.
+    // Answers a pointer into the static table, which lasts for the whole program. The checks above
+    // allow no second row for the same cause and kind, so the first match is the only one.
     for (const CauseRow& row : kCauseTable)
         if (row.cause == cause && (row.kinds & (uint64_t{1} << kind)) != 0)
             return &row.effect;
